The tool-folder test says that every folder a row names is created on disk, but the SteamVR folder is neither created nor asked about, so marking it as a tool would go unnoticed. Cover that folder, and check that a tool folder spelled with capitals in its manifest is recognised.

The comment in `oQueEJogo` claims that each folder named by a row exists under `common`, but the `pastas` list does not support it. App 75's manifest gives `SteamVR` as its installdir, and `pastas` has no such name. The same list drives the loop that asks `isToolFolder`, so the omission has two effects: the folder is missing on disk, and the test never asks whether it counts as a tool. The cause is that `pastas` is kept by hand, apart from the rows, and nothing compares the two.

Putting `SteamVR` in `pastas` is not enough by itself. `isToolFolder` takes a lower-case name, and `dropTools` stores the lower-cased installdir, so asking with `SteamVR` as written would always give false and prove nothing. I therefore keep the manifest's spelling in `pastas`, which is what the disk needs, and lower it only for the question. Writing `steamvr` in the list would make the question right, but on a case-sensitive file system it would create a different folder from the one the manifest names.

In the row that has app 75, suppose the library wrongly held `steamvr` as a tool folder. Under the present lines `ferramentas` is still just `papel_de_parede`, because the loop never reaches that name. Under the new lines it becomes `papel_de_parede` and `steamvr`, and the comparison fails as long as the row expects only the first, which it probably does. App 70's installdir is also all lower case today, so the lower-casing is never exercised. With `Papel_De_Parede` in the manifest, a library that stored the raw spelling would answer false for `papel_de_parede`, and the test would catch it.

To stop the list from falling behind again, the test also checks that the installdir of each entry left in the library is in `pastas`, with its exact spelling. With today's list that check would fail on `SteamVR`. It looks only at entries that are kept, so a dropped tool or a download in progress still depends on whoever writes the row. The expected lists stay in lower case, because the loop collects the lowered name, and their order still follows `pastas`.

@@ -336,7 +336,7 @@
     // installed or only played, and its folder is remembered for the installed list.
     QTest::newRow("tipo do appinfo")
         << Arquivos{{manifestos1 + "appmanifest_70.acf",
-                     manifesto("70", "Papel", "papel_de_parede")},
+                     manifesto("70", "Papel", "Papel_De_Parede")},
                     {manifestos1 + "appmanifest_75.acf", manifesto("75", "SteamVR", "SteamVR")},
                     {conta1, localconfig({{"70", "600", {}},
                                           {"71", "900", {}},
@@ -378,16 +378,23 @@
     teste::pasta(d.path(), "D/SteamLibrary/steamapps");
     for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
         teste::arquivo(d.path(), it.key(), it.value());
-    // Every folder any row names is created under common, so none is missing on disk; 80's
-    // toolmanifest.vdf is the only file any row writes inside one.
-    const QStringList pastas = {"papel_de_parede", "sdk", "vr", "jogo", "a", "b", "s", "v"};
+    // Every folder any row names is created under common, spelled as in its manifest, so none is
+    // missing on disk; 80's toolmanifest.vdf is the only file any row writes inside one.
+    const QStringList pastas = {"Papel_De_Parede", "SteamVR", "sdk", "vr", "jogo",
+                                "a", "b", "s", "v"};
     for (const QString& p : pastas) teste::pasta(d.path(), manifestos1 + "common/" + p);
     const Library lib = readLibrary(instalacao(d.path()), contas(d.path()));
     QCOMPARE(linhas(lib), esperadas);
+    // A kept game whose folder is not in the list would never be asked about below.
+    for (const LibraryEntry& e : lib.all())
+        if (e.installDir) QVERIFY2(pastas.contains(*e.installDir), qPrintable(*e.installDir));
     QStringList ferramentas;
-    // The expected list follows this array's order, not the order of the rows.
-    for (const QString& p : pastas)
-        if (lib.isToolFolder(p)) ferramentas << p;
+    // isToolFolder takes the name in lower case. The expected list follows this array's order,
+    // not the order of the rows.
+    for (const QString& p : pastas) {
+        const QString minuscula = p.toLower();
+        if (lib.isToolFolder(minuscula)) ferramentas << minuscula;
+    }
     QCOMPARE(ferramentas, pastasDeFerramentas);
 }
 
